When remote_config.json names the same top-level setting twice, the last value silently wins. Somebody who changes the first occurrence sees no effect and gets no hint why. Please have the load report an error that names such a key and the file, so the mistake can be found. The values that lookups return must stay as they are today.

The loader parses the text into a JSON object and then copies each member into `values_`. A JSON object in nlohmann holds one value per key, so a repeated key overwrites its earlier value during the parse. By the time the loop over `root` runs, the repetition has left no trace. With the input `{"Stack Size": 3, "Stack Size": 5}`, the present code stores "5" and logs an info line that counts 1 setting. The 3 disappears without a word, and even the info line reaches a terminal only when the game runs verbosely.

The repetition therefore has to be noticed while the parser is still reading. `ParseKeepingShallowMembers` already has the right hook: its callback receives every key event and picks out those at `depth == 1` to remember the current `member`. I can keep a set of the top-level keys met so far in the same place, and put a key into a second result set, `repeated`, when inserting it finds it already there. A separate pass with a SAX handler would also work, but it would read the text again and would have to track depth for itself, which the callback gets for free. Refusing the whole file is too harsh, because a file with a repeated key loads today and its settings should keep working.

`Reload` then reports the repeated keys just before it copies the members, next to the report for values nested too deeply. For the example above, the stored value is still "5" and the info line still counts 1 setting, but an error line now says that "Stack Size" is named more than once and that its last value holds. I use the error level because this is a mistake in the file that its author needs to see. Since the results are sets, a key that occurs three times still gives one line, and the lines come out in key order.

One combination needs care. If any occurrence of a repeated key is nested too deeply, the key is in `tooDeep` as well, and that report already says that it is left out and that its default holds. Saying that its last value holds would then be false, so I skip keys that are in `tooDeep`. Malformed text needs no special treatment: the discarded root returns before the new report, so such a file still gives only its parse error. Keys inside an inline object arrive at a greater depth and are not compared, so two settings may each contain a "MaxLevel" without any complaint.

A test should load the example with a log capture, expect `GetInt` to return 5, and expect one error line that contains the key. It should also cover a key that occurs three times, the same name used inside two different inline objects with no error, and a repeated key with one value nested too deeply, where only the nesting error appears.

@@ -129,14 +129,21 @@
 
 // Parses the file's text, leaving out each top-level member whose value nests deeper than
 // platform::kMaxJsonDepth (its key goes into tooDeep): the parser keeps its levels on the heap,
-// but dumping such a value would recurse once a level. Discarded when the text is malformed.
-nlohmann::json ParseKeepingShallowMembers(const std::string& text, std::set<std::string>& tooDeep) {
+// but dumping such a value would recurse once a level. A top-level key that the text names more
+// than once goes into repeated: the parsed object holds one value per key, the last, so the
+// repetition shows only while parsing. Discarded when the text is malformed.
+nlohmann::json ParseKeepingShallowMembers(const std::string& text, std::set<std::string>& tooDeep,
+                                          std::set<std::string>& repeated) {
   std::string member;
+  std::set<std::string> named;  // the top-level keys met so far
   // depth counts the containers around the event: the top object's members are at depth 1, and
   // a container that starts at depth d is nested d + 1 levels deep.
   auto keepShallow = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
-    if (event == Event::key && depth == 1) member = parsed.get<std::string>();
+    if (event == Event::key && depth == 1) {
+      member = parsed.get<std::string>();
+      if (!named.insert(member).second) repeated.insert(member);
+    }
     if ((event == Event::object_start || event == Event::array_start) &&
         depth >= platform::kMaxJsonDepth) {
       tooDeep.insert(member);
@@ -216,7 +223,8 @@
   }
   // Parsed without exceptions, so a bad file costs one error line and nothing else.
   std::set<std::string> tooDeep;
-  nlohmann::json root = ParseKeepingShallowMembers(*text, tooDeep);
+  std::set<std::string> repeated;
+  nlohmann::json root = ParseKeepingShallowMembers(*text, tooDeep, repeated);
   if (root.is_discarded()) {
     const std::string reason = ParseErrorText(*text);
     platform::LogError("Remote config: cannot parse " + path + ": " + reason);
@@ -232,6 +240,12 @@
                        std::to_string(platform::kMaxJsonDepth) +
                        " levels of arrays and objects; it is left out, its default holds");
   }
+  for (const std::string& key : repeated) {
+    // A key with a too deep value is left out whole, which the lines above have said.
+    if (tooDeep.count(key) > 0) continue;
+    platform::LogError("Remote config: \"" + key + "\" is named more than once in " + path +
+                       "; its last value holds");
+  }
   for (auto it = root.begin(); it != root.end(); ++it) values_[it.key()] = HeldText(it.value());
   platform::LogInfo("Remote config: " + std::to_string(values_.size()) + " settings from " + path);
 }
